When PoCL cannot make its kernel cache folder or write in it, the message gives the system error, but adds detail about the path at fault only when a permission is refused on another user's folder. It leaves other causes unexplained: a file standing where a folder is needed, a symbolic link that leads to a missing or unusable place, and a folder of the user's own whose mode refuses access. The message should also say what kind of file is there, where the link points, or what the mode is. Existing wording, and when a problem is reported, should stay the same.

The two messages about the PoCL kernel cache folder share a pattern: the folder, the text from `std::strerror`, whatever `ownerNote` adds, and then `kHint`. `ownerNote` is the only part that looks at the path at fault and says something about it. It returns an empty string unless the error is `EACCES`, `stat` succeeds on the path, and the owner differs from `geteuid()`. For any other failure the user gets the bare system error.

That is thin in three situations. The first is `ENOTDIR`. When the folder is being made, the message names `step`, which is the path that could not be looked up, while the thing in the way is its parent, `where`. Take a folder `/data/f/kcache` where `/data/f` is a regular file. Today the parenthesis reads `/data/f/kcache: Not a directory`. That sends the reader to a path that does not exist, and leaves them to work out that `/data/f` is the culprit.

The second is a symbolic link to a missing target. If `/data/link` points to `/mnt/gone`, the lookup of `/data/link/kcache` gives `ENOENT`, and `access` on `/data/link` then gives `ENOENT` as well. The message says `/data/link/kcache: No such file or directory`. That is confusing, because a missing folder is normally something PoCL simply makes, and a directory listing does show `/data/link`.

The third is a refused permission on the user's own folder. `ownerNote` stays silent there because the owner matches. For `/data/cache` owned by the current user with mode 0555, the second message has only `Permission denied` in its parenthesis. The user knows the folder is theirs, so this reads like a mistake in the check, when the mode would explain it at once.

All three belong in the place where `ownerNote` sits, since both messages already hand it the error and the right path: `where` when the folder cannot be made and `folder` when it cannot be written. I therefore widen that helper and rename it `blockerNote`, because it no longer speaks only of owners. Adding separate branches at each return statement would duplicate the same decisions, and the two messages could then drift apart.

The link text comes first and does not depend on the error. `readlink` fails on anything that is not a link, so `linkNote` returns an empty string for ordinary files and folders. It has to run before `stat`, because `stat` follows the link and fails when the target is missing, which is exactly when the target is worth naming. It also helps with a link to a folder that refuses access: the reader learns which place to look at, and the owner or mode that follows is that of the target, because `stat` has followed the link.

After that, `ENOTDIR` on something that is not a folder yields its kind, and `EACCES` yields either the owner or the mode. The `S_ISDIR` test under `ENOTDIR` matters for a folder given with a trailing slash. For `/data/f/`, `parentOf` strips the slash and returns `/data`, which is a real folder, so claiming that it is some other kind of file would be wrong. In that case the message keeps just the system error, plus the link text if `/data` happens to be a link. For kinds I do not list, `fileKind` falls back to "not a folder", which still fits after "is".

With the new lines, the first example reads `/data/f/kcache: Not a directory, /data/f is a regular file`. The second reads `/data/link/kcache: No such file or directory, /data/link is a symbolic link to /mnt/gone`. The third reads `Permission denied, /data/cache has mode 0555`. For a folder of another user that is not reached through a link, the text is the same as now, including "belongs to user". I print the mode as four octal digits because that is the form `chmod` accepts, and masking with 07777 keeps the file type bits out of it.

I leave the conditions that decide whether there is a problem alone. The OpenCL context code tests whether the returned string is empty, so a change there would alter behaviour, not just wording. The new text goes only inside the parenthesis, after the system error and before `kHint`, so the folder, the error and the advice on what to set remain in their present order. The helpers only read, through `readlink` and `stat`, so the check still changes nothing on disk.

Saving `errno` needs no extra care. Both callers copy it into `error` before they build the message, so a failing `readlink` inside the note cannot change which error is reported. I also add a short comment beside the `access` call, because it is not obvious that `ENOENT` can come back a second time there, and a link to nothing is how that happens.

Tests should cover a regular file as the parent and as the folder itself, a link to a missing target in both positions, and an own folder with mode 0555. Each should check for the new fragment as well as the system error. The mode case has to be skipped when the tests run as root, since root is normally not refused. It is also worth pinning that a link to a writable folder still gives an empty string, so that the link text never becomes a problem by itself.

@@ -1,6 +1,7 @@
 #include "particles/PoclCache.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -23,6 +24,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stands where a folder is needed, to go after "<path> is ".
+const char* fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "not a folder";
+}
+
+// The permission bits as chmod takes them, such as "0555".
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 std::string userName(uid_t uid)
 {
     passwd entry{};
@@ -33,13 +56,32 @@
     return std::to_string(uid);
 }
 
-// ", <path> belongs to user <name>" when a permission is refused on a folder of another user.
-std::string ownerNote(int error, const std::string& path)
+// ", <path> is a symbolic link to <target>" when it is one; the target may be missing.
+std::string linkNote(const std::string& path)
 {
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return std::string();
+    return ", " + path + " is a symbolic link to " + std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// What is known of the path behind `error`: where it leads when it is a link, its kind when a
+// folder is needed and it is none, and when a permission is refused, the user it belongs to, or
+// its mode when that is this user.
+std::string blockerNote(int error, const std::string& path)
+{
+    const std::string note = linkNote(path);
     struct stat status{};
-    if (error != EACCES || ::stat(path.c_str(), &status) != 0 || status.st_uid == ::geteuid())
-        return std::string();
-    return ", " + path + " belongs to user " + userName(status.st_uid);
+    if (::stat(path.c_str(), &status) != 0)
+        return note;
+    if (error == ENOTDIR && !S_ISDIR(status.st_mode))
+        return note + ", " + path + " is " + fileKind(status.st_mode);
+    if (error != EACCES)
+        return note;
+    if (status.st_uid == ::geteuid())
+        return note + ", " + path + " has mode " + modeText(status.st_mode);
+    return note + ", " + path + " belongs to user " + userName(status.st_uid);
 }
 
 }  // namespace
@@ -76,12 +118,14 @@
         int error = errno;
         std::string where = parentOf(step);
         if (error == ENOENT) {
+            // A link to nothing passes lstat as a step of its own; the step after it is then the
+            // missing one, and access on the link gives ENOENT again.
             if (::access(where.c_str(), W_OK | X_OK) == 0)
                 return std::string();
             error = errno;
         }
         return "PoCL cannot make its kernel cache folder " + folder + " (" + step + ": " + std::strerror(error) +
-               ownerNote(error, where) + ")" + kHint;
+               blockerNote(error, where) + ")" + kHint;
     }
     // The folder is there: PoCL comes up, and then writes each build into it.
     struct stat status{};
@@ -95,5 +139,5 @@
     if (error == 0)
         return std::string();
     return "PoCL cannot write in its kernel cache folder " + folder + " (" + std::strerror(error) +
-           ownerNote(error, folder) + ")" + kHint;
+           blockerNote(error, folder) + ")" + kHint;
 }
